A step that fails during a benchmark still ends up in the printed figures. A failed import or sqlite3 run counts as -1 ms, a failed export counts as however long it took to fail, and the program exits with 0 anyway. Medians and ratios can therefore look plausible while part of the work never happened.

Failed steps should stay out of the medians and ratios, and the affected figures should be recognisable in the table. The exit status should be non-zero when a step failed, the source experts could not be generated, or a benchmark name is unknown. Output of a clean run should stay as it is.

This program exists to produce figures that people compare, so a wrong figure that looks right is the worst thing it can print. Today the round loops push whatever a step returns straight into a `QList<double>`, and `median` sorts the list without knowing that some entries are not times. The sentinel for failure already exists: `runSqlite` gives -1, and `ChildRun::ms` starts at -1 and keeps that value when the import fails. The loops never look at it.

Take three rounds in which the import takes 900 ms, fails, and takes 910 ms. The list holds 900, -1 and 910, and the printed median is 900, with nothing in the table to show that a round was lost. If two rounds fail, the list is -1, -1 and 900, and the table prints -1. The second case at least looks odd, but the first one is simply believed.

Ratios are worse. If the import and the sqlite3 load both fail in a round, `importMs.last() / loadMs.last()` is -1 / -1, which enters the ratio list as a perfect 1.00. If only the import fails against a load of 300 ms, the ratio is about -0.003, which pulls the median down and makes us look better than we are.

The export has a different flaw. `timedExport` prints a message when `result->ok` is false, but it still returns the elapsed time. An export that gives up after 5 ms is recorded as a 5 ms export, so rounds of 5, 400 and 410 ms give a median of 400. No later check could catch this, because 5 is a perfectly good number. The function has to return -1 in that case, like the other two sources of figures.

I considered turning all of these results into `std::optional<double>`. That is cleaner in the abstract, but `runSqlite` is declared elsewhere and returns -1, so I would need a conversion at that border, and `ChildRun` would have to change as well. The convention in place is sufficient as long as exactly one spot interprets it. I therefore keep -1 and put the interpretation into a small `Figures` class that replaces the lists in the loops. Its `add` counts a negative value as a failed round and stores the others.

`Figures` also produces the table cell. With no failures the cell is the median, formatted with the same number of decimals that the `printf` calls use now, and the columns keep their widths, so a clean run prints the same text. With some failures the number carries a `*`. When every round failed, the cell reads `failed`, which fits even the six-character ratio columns. In the first example the import cell becomes `905*`, the median of 900 and 910.

The ratio needs both halves of its pair, so `ratioOf` gives -1 when either side is negative, and that round is left out of the ratio median. Zero times keep their present treatment, since a division by a zero reference time is a separate question and is unlikely at these unit sizes.

Dependent steps must not run on the remains of a failed one. A failed export leaves nothing behind, yet the loops hand `exported.file` to the import regardless. A helper, `importFresh`, skips the import when the export failed, and also when the target folder could not be prepared, because `makeHomeFolder` reports that and its result is ignored today. In the family benchmark the second import is meant to measure updates. If the first import failed, a second one would measure something else, so it counts as failed too.

`runUnit` also shows the file size and the peak memory, which are not medians. The peak is a maximum, and a failed import contributes 0 to it, so it is already harmless. The file size, however, is overwritten in every round, so a failed last export would replace a good size. I take the size only from a successful export. If no round succeeds, both show zero beside cells that say `failed`, which I find clear enough.

Generating the source can fail as well. The `Source` constructor ignores the results of `makeHomeFolder`, `open` and `commit`, and `exportUnit` calls `.value()` on the keys, which throws when the read fails. I give `Source` a `ready` flag that is true only after the commit succeeds, and print the reason otherwise. `exportUnit` turns a failed read into an ordinary failed `ExportResult` that carries the text of `readFailure()`. `generateExpert` and `generateFamily` return nothing, so a single insert failing inside `fill` is still not noticed unless the commit fails too.

A benchmark whose source is not ready has no row for that size, because there is nothing to time, and it continues with the next size. `checksum` returns 1 in that situation. A checksum is used to show that two builds write the same output, so computing one over a source that was not properly generated would be misleading.

For the exit status, each benchmark function returns whether it was complete, and `main` combines these results. I write the combination as `unitBench(rounds) && complete`, with the call first, so that a failure in one benchmark does not stop the later ones from running. An unknown name now also leads to status 1, since a mistyped name in a script means that the requested measurement did not take place. The known names in the same call are still run.

When something was missing, the table ends with one line that explains the two marks. I keep it out of clean output so that anything reading the tables gets the same lines as before. The comment at the head of the program describes how the figures are formed, so the marks and the exit status belong there too.

A check of this should pin down `Figures` through its visible effects. With a sqlite3 that cannot be started, and assuming `runSqlite` then returns -1 as its contract says, the sqlite3 and ratio cells should read `failed`, the export and import cells should still hold plain numbers, and the status should be 1. A normal run should give status 0 and no closing line, and `--rounds 1` with a failing step should show `failed` and never a `*`, because a single round cannot be partly successful.

@@ -16,7 +16,10 @@
 //        bench-exchange checksum N [samename] | generate N DIR | export DIR
 // Each import runs in a child process so that its peak memory is its own.
 // Figures are medians of R rounds (default 3); ratios are medians of the
-// ratios of each round's pair.
+// ratios of each round's pair. A step that failed in a round gives no figure:
+// the median is then marked * (it leaves the failed rounds out) or reads
+// "failed" (every round did), and the exit status is 1, as it is for an
+// unknown benchmark and for experts that could not be generated.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -57,6 +60,49 @@
     return values.size() % 2 ? values.at(mid) : (values.at(mid - 1) + values.at(mid)) / 2;
 }
 
+// One step's figures over the rounds. A negative figure stands for a step
+// that failed (as runSqlite and ChildRun give it): it is counted, not kept,
+// so that it never enters a median.
+class Figures {
+public:
+    void add(double value)
+    {
+        if (value < 0)
+            ++m_failed;
+        else
+            m_values << value;
+    }
+    bool complete() const { return m_failed == 0; }
+    // The table cell: the median, marked * when some rounds failed, or
+    // "failed" when every round did.
+    QByteArray cell(int decimals = 0) const
+    {
+        if (m_values.isEmpty())
+            return "failed";
+        char text[48];
+        std::snprintf(text, sizeof text, "%.*f%s", decimals, median(m_values), complete() ? "" : "*");
+        return text;
+    }
+
+private:
+    QList<double> m_values;
+    int m_failed = 0;
+};
+
+// The ratio of one round's pair; negative when either of the two failed.
+double ratioOf(double ours, double reference)
+{
+    return ours < 0 || reference < 0 ? -1 : ours / reference;
+}
+
+// Ends a table, explaining the marks when a step failed; gives `complete` back.
+bool endTable(bool complete)
+{
+    if (!complete)
+        std::printf("incomplete: * leaves out the rounds that failed, \"failed\" had no other\n");
+    return complete;
+}
+
 int importChild(const QString& home, const QString& file)
 {
     AppState state(home, QStringLiteral(QARNET_SHARE_DIR));
@@ -95,23 +141,50 @@
     return run;
 }
 
+// Imports what was exported into a new, empty database in `home`; a failed
+// run when there is no export or no database to import into.
+ChildRun importFresh(const QString& home, const ExportResult& exported)
+{
+    if (!exported.ok)
+        return {};
+    if (!makeHomeFolder(home)) {
+        std::fprintf(stderr, "no database could be copied to %s\n", qPrintable(home));
+        return {};
+    }
+    return importInChild(home, exported.file);
+}
+
 // A source folder with `experts` generated experts (or one family).
 struct Source {
     QTemporaryDir dir;
     QString home;
     std::unique_ptr<AppState> state;
+    bool ready = false;  // the experts were generated and committed
 
     explicit Source(const std::function<void(Database&)>& fill)
     {
         home = dir.filePath(QStringLiteral("source"));
-        makeHomeFolder(home);
         state = std::make_unique<AppState>(home, QStringLiteral(QARNET_SHARE_DIR));
-        state->db.open(state->databasePath());
-        Transaction transaction(state->db);
-        fill(state->db);
-        transaction.commit();
-    }
-    ExportResult exportUnit() { return writeExport(*state, expertKeysOfUnit(state->db, kUnit).value(), kUnit); }
+        QString error = QStringLiteral("the database could not be copied");
+        if (makeHomeFolder(home) && state->db.open(state->databasePath(), &error)) {
+            Transaction transaction(state->db);
+            fill(state->db);
+            ready = transaction.commit();
+            error = state->db.lastError();
+        }
+        if (!ready)
+            std::fprintf(stderr, "generating the experts failed: %s\n", qPrintable(error));
+    }
+    ExportResult exportUnit()
+    {
+        const std::optional<QList<qint64>> keys = expertKeysOfUnit(state->db, kUnit);
+        if (!keys) {
+            ExportResult failed;
+            failed.error = state->db.readFailure();
+            return failed;
+        }
+        return writeExport(*state, *keys, kUnit);
+    }
 };
 
 qint64 timedExport(Source& source, ExportResult* result)
@@ -127,17 +200,22 @@
     timer.start();
     *result = source.exportUnit();
     const qint64 ms = timer.elapsed();
-    if (!result->ok)
+    if (!result->ok) {
         std::fprintf(stderr, "export failed: %s\n", qPrintable(result->error));
+        return -1;  // the time it took to fail is no figure
+    }
     return ms;
 }
 
-void runUnit(int experts, int rounds)
+// One row of the unit table; false when a step of it failed.
+bool runUnit(int experts, int rounds)
 {
     Source source([experts](Database& db) {
         for (int n = 1; n <= experts; ++n)
             generateExpert(db, n);
     });
+    if (!source.ready)
+        return false;
     const QString work = source.dir.filePath(QStringLiteral("work"));
     QDir().mkpath(work);
     const QString dumpScript = work + QStringLiteral("/dump.sql");
@@ -146,45 +224,52 @@
     writeDumpScript(dumpScript, dumpFolder, kUnit);
     writeLoadScript(source.state->db, loadScript);
 
-    QList<double> exportMs, dumpMs, exportRatio, importMs, loadMs, importRatio;
+    Figures exportMs, dumpMs, exportRatio, importMs, loadMs, importRatio;
     long peak = 0;
     qint64 fileBytes = 0;
     for (int round = 0; round < rounds; ++round) {
         ExportResult exported;
-        exportMs << timedExport(source, &exported);
-        fileBytes = QFileInfo(exported.file).size();
+        const double exportTime = timedExport(source, &exported);
+        exportMs.add(exportTime);
+        if (exported.ok)
+            fileBytes = QFileInfo(exported.file).size();
         QDir(dumpFolder).removeRecursively();
         QDir().mkpath(dumpFolder);
-        dumpMs << runSqlite(source.state->databasePath(), dumpScript);
-        exportRatio << exportMs.last() / dumpMs.last();
-
-        const QString target = work + QStringLiteral("/target");
-        makeHomeFolder(target);
-        const ChildRun run = importInChild(target, exported.file);
-        importMs << run.ms;
+        const double dumpTime = runSqlite(source.state->databasePath(), dumpScript);
+        dumpMs.add(dumpTime);
+        exportRatio.add(ratioOf(exportTime, dumpTime));
+
+        const ChildRun run = importFresh(work + QStringLiteral("/target"), exported);
+        importMs.add(run.ms);
         peak = std::max(peak, run.peakKb);
         const QString loaded = work + QStringLiteral("/loaded");
-        makeHomeFolder(loaded);
-        loadMs << runSqlite(loaded + QStringLiteral("/data/zjcj.db"), loadScript);
-        importRatio << importMs.last() / loadMs.last();
-    }
-    std::printf("%8d %8.1f | %9.0f %9.0f %6.2f | %9.0f %9.0f %6.2f | %8ld\n", experts, fileBytes / 1e6,
-                median(exportMs), median(dumpMs), median(exportRatio), median(importMs), median(loadMs),
-                median(importRatio), peak / 1024);
+        const double loadTime =
+            makeHomeFolder(loaded) ? runSqlite(loaded + QStringLiteral("/data/zjcj.db"), loadScript) : -1;
+        loadMs.add(loadTime);
+        importRatio.add(ratioOf(run.ms, loadTime));
+    }
+    std::printf("%8d %8.1f | %9s %9s %6s | %9s %9s %6s | %8ld\n", experts, fileBytes / 1e6,
+                exportMs.cell().constData(), dumpMs.cell().constData(), exportRatio.cell(2).constData(),
+                importMs.cell().constData(), loadMs.cell().constData(), importRatio.cell(2).constData(),
+                peak / 1024);
     std::fflush(stdout);
-}
-
-void unitBench(int rounds)
-{
+    return exportMs.complete() && dumpMs.complete() && importMs.complete() && loadMs.complete();
+}
+
+bool unitBench(int rounds)
+{
+    bool complete = true;
     std::printf("unit: Qarnet against sqlite3 (ms, medians of %d rounds)\n", rounds);
     std::printf("%8s %8s | %9s %9s %6s | %9s %9s %6s | %8s\n", "experts", "file MB", "export", "sqlite3", "ratio",
                 "import", "sqlite3", "ratio", "peak MB");
     for (int experts : {1000, 10000})
-        runUnit(experts, rounds);
-}
-
-void sameNameBench(int rounds)
-{
+        complete = runUnit(experts, rounds) && complete;
+    return endTable(complete);
+}
+
+bool sameNameBench(int rounds)
+{
+    bool complete = true;
     std::printf("same name: experts all named 张伟 (ms, medians of %d rounds)\n", rounds);
     std::printf("%8s | %9s %9s\n", "experts", "export", "import");
     for (int experts : {1000, 2000, 4000}) {
@@ -192,37 +277,50 @@
             for (int n = 1; n <= experts; ++n)
                 generateExpert(db, n, QStringLiteral("张伟"));
         });
-        QList<double> exportMs, importMs;
+        if (!source.ready) {
+            complete = false;
+            continue;
+        }
+        Figures exportMs, importMs;
         for (int round = 0; round < rounds; ++round) {
             ExportResult exported;
-            exportMs << timedExport(source, &exported);
-            const QString target = source.dir.filePath(QStringLiteral("target"));
-            makeHomeFolder(target);
-            importMs << importInChild(target, exported.file).ms;
-        }
-        std::printf("%8d | %9.0f %9.0f\n", experts, median(exportMs), median(importMs));
+            exportMs.add(timedExport(source, &exported));
+            importMs.add(importFresh(source.dir.filePath(QStringLiteral("target")), exported).ms);
+        }
+        std::printf("%8d | %9s %9s\n", experts, exportMs.cell().constData(), importMs.cell().constData());
         std::fflush(stdout);
-    }
-}
-
-void familyBench(int rounds)
-{
+        complete = complete && exportMs.complete() && importMs.complete();
+    }
+    return endTable(complete);
+}
+
+bool familyBench(int rounds)
+{
+    bool complete = true;
     std::printf("family: one expert with many family members (ms, medians of %d rounds)\n", rounds);
     std::printf("%8s | %9s %9s %9s\n", "rows", "export", "import", "again");
     for (int rows : {10000, 20000, 40000}) {
         Source source([rows](Database& db) { generateFamily(db, rows); });
-        QList<double> exportMs, importMs, againMs;
+        if (!source.ready) {
+            complete = false;
+            continue;
+        }
+        Figures exportMs, importMs, againMs;
         for (int round = 0; round < rounds; ++round) {
             ExportResult exported;
-            exportMs << timedExport(source, &exported);
+            exportMs.add(timedExport(source, &exported));
             const QString target = source.dir.filePath(QStringLiteral("target"));
-            makeHomeFolder(target);
-            importMs << importInChild(target, exported.file).ms;
-            againMs << importInChild(target, exported.file).ms;
-        }
-        std::printf("%8d | %9.0f %9.0f %9.0f\n", rows, median(exportMs), median(importMs), median(againMs));
+            const double firstTime = importFresh(target, exported).ms;
+            importMs.add(firstTime);
+            // Without the first import the second would not be one of updates.
+            againMs.add(firstTime < 0 ? -1 : importInChild(target, exported.file).ms);
+        }
+        std::printf("%8d | %9s %9s %9s\n", rows, exportMs.cell().constData(), importMs.cell().constData(),
+                    againMs.cell().constData());
         std::fflush(stdout);
-    }
+        complete = complete && exportMs.complete() && importMs.complete() && againMs.complete();
+    }
+    return endTable(complete);
 }
 
 int checksum(int experts, const QString& name)
@@ -231,6 +329,8 @@
         for (int n = 1; n <= experts; ++n)
             generateExpert(db, n, name);
     });
+    if (!source.ready)
+        return 1;
     ExportResult exported;
     timedExport(source, &exported);
     if (!exported.ok)
@@ -299,15 +399,18 @@
     }
     if (args.isEmpty())
         args = {QStringLiteral("unit"), QStringLiteral("samename"), QStringLiteral("family")};
+    bool complete = true;
     for (const QString& arg : args) {
-        if (arg == QLatin1String("unit"))
-            unitBench(rounds);
-        else if (arg == QLatin1String("samename"))
-            sameNameBench(rounds);
-        else if (arg == QLatin1String("family"))
-            familyBench(rounds);
-        else
+        if (arg == QLatin1String("unit")) {
+            complete = unitBench(rounds) && complete;
+        } else if (arg == QLatin1String("samename")) {
+            complete = sameNameBench(rounds) && complete;
+        } else if (arg == QLatin1String("family")) {
+            complete = familyBench(rounds) && complete;
+        } else {
             std::fprintf(stderr, "unknown benchmark %s\n", qPrintable(arg));
-    }
-    return 0;
-}
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
+}
